ComputerSteer holds the whole search for an opponent to throw at, and the arithmetic that turns the target point into a heading, inline in one long body. The search moves the skater itself along its facing and restores it by hand in the middle of two nested loops, so neither decision can be read or changed on its own. Please restructure it so that the steer reads as a short sequence of decisions, with the trial moves kept apart. Play must not change: same headings, same throws, and the same random draws in the same order.

The part of ComputerSteer that decides on a throw does four jobs at once. It steps along the facing from kProbeStep to kProbeFarthest, moves the skater to each point to see where it would be, compares that point with the other skaters, and writes the aim lock, the fire byte and the selected action from the innermost if. Further down, the same function works out a heading from the offset to the target with an uninitialised heading that three branches fill in. None of this is wrong, but a reader has to hold all of it to follow any one decision.

The most delicate piece is the trial move. The loop saves m_x, m_y and m_wallFlag, calls CSkatingObject::Move on the skater itself, copies out the reached place and whether a wall was met, and restores the three fields. The break on a wall is correct only because it comes after the restore. Anyone who changes the search has to respect that order, although it has nothing to do with choosing an opponent.

I want that trial move to be one small operation: given a skater and a distance, it answers with the point ahead, or with nothing when the wall flag is set after the move. PointAhead does this and returns a std::optional of a RinkPoint. It has a single exit after the restore, so the caller never handles a displaced skater. The only new header this needs is the standard optional.

The qualified call has to survive the extraction. CSkater overrides Move, and that override ignores both arguments and glides by momentum, so a plain skater.Move would be a different operation altogether. Writing skater.CSkatingObject::Move keeps the base move, and since that function and the fields involved are public, a free function in the anonymous namespace can use them. That also means the class declaration stays as it is.

The search becomes PickThrowSeat, which returns the chosen seat or -1. I considered collecting every opponent on the line first and drawing once per opponent afterwards, which would look tidier. It would change play, though: at present a draw happens for each pair of probe point and opponent that passes the distance tests, so an opponent near several points gets several chances. The random generator is shared by all machines of a network game, which must draw the same numbers in the same order, so the number and position of the draws are part of the behaviour.

For that reason the new loop keeps the same nesting, distance outside and seat inside, and the same short-circuit order: near the probe point, not too close to the skater, and only then RandomFloat. The 0.3 becomes kThrowChance beside the other probe constants, because it belongs to the same tuning. When the draw succeeds the function returns at once, just as the present code returns from the steer, so no further draw follows.

Take a skater at (100, 100) with an opponent at (200, 100), and assume that the facing moves it by the plain distance along positive x. The present lines test x values of 120, 140, 160 and so on. The opponent is within kProbeReach, which is 40, from distance 60 to distance 140, so up to five draws are made. If the first two draws are 0.6 and 0.2, the throw is chosen at distance 80. The new lines reach the same point with the same two draws and return the opponent's seat, which the steer stores in m_aimLock plus one, as now.

The too-close rule has an edge worth preserving. With the opponent at (170, 100) the distance is exactly 70, kTooClose is compared with less-or-equal, and so the opponent is too close and no draw is made. At (171, 100) it is no longer too close and may be thrown at. Within uses less-or-equal on both axes for both tests, so the two square checks share one definition and keep their inclusive bounds.

Writing the decision down stays in ComputerSteer. The aim lock, the fire byte and the selected action are the outcome of the steer, while the search only answers a question. This leaves the guard on m_aimLock and the weapon count where it is, so a skater without weapons, or one that already has an aim lock, makes no trial move and no draw in this part.

The heading rule moves into HeadingAlong, which takes the offset and returns early for each case. An offset of (100, 30) gives 60 < 100 and so heading 3, under both forms. An offset of (100, 50) compares 100 < 100, which is false, then 200 < 50, also false, and so falls to the diagonal and gives 2. Equality must stay diagonal, so I keep the strict comparisons and the multiplication by two instead of dividing.

The adjustment after it stays in the steer: when a victim is in reach and is left alone, the heading is turned by two modulo eight. That rule depends on the result of FindInReach and not on the offset, so folding it into HeadingAlong would mix two decisions again. The attack choice between the throw and the heading is already short and has its own draws, so I leave it alone.

Each probe still makes one base move and one restore, and the optional costs nothing of note at up to 24 probes per steer. PointAhead takes a non-const skater because it really does move it for a moment. Its comment says so, because a signature that looks like a pure query would otherwise hide it.

Existing tests call ComputerSteer for headings towards given targets, and for the steers that answer kSkatingNoDirection when a throw or an attack is chosen, and those expectations should hold unchanged. Beyond them, a useful test would seed the generator, steer with an opponent on the line of travel, and compare RandomState, m_aimLock and the fire byte with the values the present code gives. It should also check that m_x, m_y and m_wallFlag are untouched after a steer that probes up to a wall, and that an offset with exactly a two-to-one ratio gives the diagonal heading.

@@ -3,6 +3,7 @@
 // opponents in reach that still have energy, and the reactions to walls and
 // to other skaters in the way. It acts through its seat's action 1 byte.
 #include <algorithm>
+#include <optional>
 
 #include "base/random.h"
 #include "events/arena/skating/skatingplayer.h"
@@ -15,10 +16,60 @@
 constexpr int kRinkMiddleX = 262, kRinkMiddleY = 172;
 constexpr int kProbeStep = 20, kProbeFarthest = 480;
 constexpr int kProbeReach = 40, kTooClose = 70;
+constexpr double kThrowChance = 0.3;  // for each probed point near an opponent
 constexpr std::uint8_t kHeld = 128;
 
 int Distance(int a, int b) { return a < b ? b - a : a - b; }
 int Squared(int dx, int dy) { return dx * dx + dy * dy; }
+
+struct RinkPoint {
+  int x, y;
+};
+
+bool Within(RinkPoint a, RinkPoint b, int reach) {
+  return Distance(a.x, b.x) <= reach && Distance(a.y, b.y) <= reach;
+}
+
+// Where a move in its facing would take the skater, or nothing when a wall
+// is reached. The skater is moved to find out and then put back.
+std::optional<RinkPoint> PointAhead(CSkater& skater, int distance) {
+  const int x = skater.m_x, y = skater.m_y;
+  const std::uint8_t wall = skater.m_wallFlag;
+  // The base's move: a skater's own ignores direction and distance.
+  skater.CSkatingObject::Move(skater.m_facing, distance);
+  std::optional<RinkPoint> ahead;
+  if (skater.m_wallFlag == kWallNone) ahead = RinkPoint{skater.m_x, skater.m_y};
+  skater.m_x = x, skater.m_y = y, skater.m_wallFlag = wall;
+  return ahead;
+}
+
+// The seat of an opponent in the line of travel to throw at, or -1. The
+// draws, one for each probed point near an opponent, are part of the game.
+int PickThrowSeat(CSkater& skater, const SkatingObjectList& list) {
+  const RinkPoint place{skater.m_x, skater.m_y};
+  for (int d = kProbeStep; d <= kProbeFarthest; d += kProbeStep) {
+    const std::optional<RinkPoint> ahead = PointAhead(skater, d);
+    if (!ahead) return -1;
+    for (int j = 0; j < kSkaterCount; ++j) {
+      const CSkater* o = j == skater.m_seat ? nullptr : SkaterOfSeat(list, j);
+      if (!o) continue;
+      const RinkPoint other{o->m_x, o->m_y};
+      if (Within(*ahead, other, kProbeReach) && !Within(place, other, kTooClose) && RandomFloat() < kThrowChance)
+        return j;
+    }
+  }
+  return -1;
+}
+
+// The heading 0..7 for an offset: along one axis (odd) when that part is
+// more than twice the other, else diagonal (even).
+int HeadingAlong(int dx, int dy) {
+  const int ax = Distance(dx, 0), ay = Distance(dy, 0);
+  if (2 * ay < ax) return dx > 0 ? 3 : 7;
+  if (2 * ax < ay) return dy > 0 ? 1 : 5;
+  if (dx > 0) return dy > 0 ? 2 : 4;
+  return dy > 0 ? 0 : 6;
+}
 
 }  // namespace
 
@@ -32,26 +83,12 @@
   fire = 0;
 
   if (m_aimLock == 0 && gPlayers[m_seat].weapons > 0) {
-    for (int d = kProbeStep; d <= kProbeFarthest; d += kProbeStep) {
-      const int x = m_x, y = m_y;
-      const std::uint8_t wall = m_wallFlag;
-      CSkatingObject::Move(m_facing, d);
-      const int px = m_x, py = m_y;
-      const bool reachedWall = m_wallFlag != kWallNone;
-      m_x = x, m_y = y, m_wallFlag = wall;
-      if (reachedWall) break;
-      for (int j = 0; j < kSkaterCount; ++j) {
-        const CSkater* o = j == m_seat ? nullptr : SkaterOfSeat(list, j);
-        if (!o) continue;
-        const bool onLine = Distance(px, o->m_x) <= kProbeReach && Distance(py, o->m_y) <= kProbeReach;
-        const bool close = Distance(m_x, o->m_x) <= kTooClose && Distance(m_y, o->m_y) <= kTooClose;
-        if (onLine && !close && RandomFloat() < 0.3) {
-          m_aimLock = j + 1;
-          fire = kHeld;
-          m_selectedAction = kSelectWeapon;
-          return kSkatingNoDirection;
-        }
-      }
+    const int aim = PickThrowSeat(*this, list);
+    if (aim >= 0) {
+      m_aimLock = aim + 1;
+      fire = kHeld;
+      m_selectedAction = kSelectWeapon;
+      return kSkatingNoDirection;
     }
   }
 
@@ -64,15 +101,7 @@
     }
   }
 
-  const int dx = m_targetX - m_x, dy = m_targetY - m_y;
-  const int ax = Distance(dx, 0), ay = Distance(dy, 0);
-  int heading;
-  if (2 * ay < ax)
-    heading = dx > 0 ? 3 : 7;
-  else if (2 * ax < ay)
-    heading = dy > 0 ? 1 : 5;
-  else
-    heading = dx > 0 ? (dy > 0 ? 2 : 4) : (dy > 0 ? 0 : 6);
+  int heading = HeadingAlong(m_targetX - m_x, m_targetY - m_y);
   // An opponent in reach that is left alone is skated round.
   if (victim >= 0) heading = (heading + 2) % 8;
   return heading;
